When a text check on the gallery page fails in the made-up rows test, the output is no help. A missing escaped name, title or filter option is reported as two identical huge numbers, and an unwanted `http` or `<b>` is reported as a bare offset into a page that nobody has at hand. For these presence and absence checks, a failure should say which text was concerned and quote the nearby part of the page, without printing the whole page. For a missing text, it should also show how much of it the page does hold. What the test accepts must stay the same.

The page test searches the generated HTML with `html.find(...)` and compares the result with `std::string::npos`. That is right as a check but poor as a report. `EXPECT_NE` and `EXPECT_EQ` print the two compared values, and here these are positions, so a failure says nothing about the page. The source expression does name the expected text, but the page is built in memory, so I would have to add a print and run the test again to learn what it really contained.

Take the title check. Suppose `galleryPage` stopped escaping the title and wrote `<title>Gallery of out<dir></title>`. The present check looks for `<title>Gallery of out&lt;dir&gt;</title>`, gets `npos`, and on a 64-bit build reports 18446744073709551615 against 18446744073709551615. The absence checks are a little better. An unescaped `corrupt <b>png</b>` makes the search for `<b>` return some offset, and the report is that offset against `npos`. I then know that the tag is there, but not which row or attribute let it through.

I want one helper that returns `::testing::AssertionResult`, because googletest prints its message for both directions: `EXPECT_TRUE` shows it on a failure result, and `EXPECT_FALSE` shows it on a success result. So `holdsText` can serve the presence checks and the absence checks alike, provided that it attaches a message in both outcomes. The qualified `::testing` matters, since the batch tests have a nested `testing` namespace of their own that would otherwise be found first.

When the text is found, the message gives the byte position and quotes the match with up to 40 bytes on either side. For the unescaped `<b>` that quotation contains `corrupt <b>png</b>`, which points straight at the failure message of the made-up row. When the text is not found, there is no position to quote around, so the helper shortens the wanted text from its end until the page holds what remains. It then quotes the page at that place. In the title example the remaining beginning is `<title>Gallery of out`, so the message says that the first 21 of 40 bytes are present, and the quotation goes on with `<dir></title>`. The cause is readable at once.

The simplest alternative is to stream `html` after each check. That dumps the page, script included, for every failed line, and several of these checks would probably fail together when escaping breaks. A substring matcher from gmock would print the whole string too, and it would bring in another header. The longest matching beginning costs a few lines, but it is the part that shows where the page and the expectation part ways.

The edge cases are few. The shortening loop always ends, because a search for zero bytes succeeds at position 0. In that worst case the message says that 0 bytes match and quotes the start of the text. An empty wanted text is found on the first search, so the loop never starts from a length of zero. The start of the quotation is clamped when the match lies within the first 40 bytes, and `substr` clamps the end itself. The repeated searches run only when the text is missing, so a passing presence check pays for one search and a short quotation.

The conditions themselves do not change. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(holdsText(...))`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(holdsText(...))`, and the strings searched for are the same. The check on `<script` stays an equality on `countOf`, because it asks how many there are and not whether there is one.

I do not plan a separate test for the helper. The page test already uses both outcomes on every run, and the wording of a message matters only to the person reading a failure. What has to hold is that the test still passes with the current page. To see the messages, it is enough to change one expected string locally and one absent string to something the page does contain.

@@ -150,6 +150,26 @@
   return n;
 }
 
+// Whether `text` holds `part`, with a message that can be read without the whole page:
+// the text around the place found, or else the longest beginning of `part` that `text`
+// does hold and how the text goes on from there.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  const auto around = [&](std::size_t at, std::size_t length) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "\"" + text.substr(from, at - from + length + 40) + "\"";
+  };
+  std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at byte " << at << ", in " << around(at, part.size());
+  }
+  std::size_t held = part.size();
+  while (at == std::string::npos) at = text.find(part.c_str(), 0, --held);
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is missing; its first " << held << " of " << part.size()
+         << " bytes are at byte " << at << ", in " << around(at, held);
+}
+
 TEST(GalleryPage, ARowPerInputFailedFirstEverythingEscaped) {
   std::vector<GalleryEntry> entries = {
       okEntry("in/a.png", "a", {}),
@@ -170,17 +190,17 @@
             (std::vector<std::string>{"error", "error", "ok", "ok"}));
   EXPECT_EQ(attributes(html, "data-flags"),
             (std::vector<std::string>{"", "", "", "dominant_class resampled"}));
-  EXPECT_NE(html.find("\"msg\" role=\"cell\">cannot open: No such file or directory</div>"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(
+      html, "\"msg\" role=\"cell\">cannot open: No such file or directory</div>"));
 
   // The page's own script is the only one; every text of the rows is escaped.
   EXPECT_EQ(countOf(html, "<script"), 1u);
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
-  EXPECT_EQ(html.find("<i>"), std::string::npos);
-  EXPECT_EQ(html.find("out<dir>"), std::string::npos);
-  EXPECT_NE(html.find("in/&lt;script&gt;alert(1)&lt;/script&gt;.png"), std::string::npos);
-  EXPECT_NE(html.find("corrupt &lt;b&gt;png&lt;/b&gt; &amp; &quot;more&quot;"), std::string::npos);
-  EXPECT_NE(html.find("<title>Gallery of out&lt;dir&gt;</title>"), std::string::npos);
+  EXPECT_FALSE(holdsText(html, "<b>"));
+  EXPECT_FALSE(holdsText(html, "<i>"));
+  EXPECT_FALSE(holdsText(html, "out<dir>"));
+  EXPECT_TRUE(holdsText(html, "in/&lt;script&gt;alert(1)&lt;/script&gt;.png"));
+  EXPECT_TRUE(holdsText(html, "corrupt &lt;b&gt;png&lt;/b&gt; &amp; &quot;more&quot;"));
+  EXPECT_TRUE(holdsText(html, "<title>Gallery of out&lt;dir&gt;</title>"));
 
   // Links and pictures are relative paths, percent-encoded: no scheme, no host.
   const std::vector<std::string> hrefs = attributes(html, "href");
@@ -191,9 +211,9 @@
   EXPECT_EQ(srcs, (std::vector<std::string>{".gallery/a.image.png", ".gallery/a.classes.png",
                                             ".gallery/x%20y%231%3F.image.png",
                                             ".gallery/x%20y%231%3F.classes.png"}));
-  EXPECT_EQ(html.find("http"), std::string::npos);
-  EXPECT_EQ(html.find("url("), std::string::npos);
-  EXPECT_EQ(html.find("@import"), std::string::npos);
+  EXPECT_FALSE(holdsText(html, "http"));
+  EXPECT_FALSE(holdsText(html, "url("));
+  EXPECT_FALSE(holdsText(html, "@import"));
 
   // The limits strip and the shares bar in the class colours: class 1 (level 25)
   // black over grays 1..99 (99 of 255: 38.82 %), class 2 (level 50) orange over
@@ -207,9 +227,8 @@
                           "48.4 51.6\"></div>"),
             2u);
   // The filter offers every flag with its count.
-  EXPECT_NE(html.find("<option value=\"dominant_class\">dominant_class (1)</option>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<option value=\"no_peak\">no_peak (0)</option>"), std::string::npos);
+  EXPECT_TRUE(holdsText(html, "<option value=\"dominant_class\">dominant_class (1)</option>"));
+  EXPECT_TRUE(holdsText(html, "<option value=\"no_peak\">no_peak (0)</option>"));
 }
 
 // ---- a made-up output tree -------------------------------------------------------
